Building reflection lists gets slow as they grow. When the lists are formed by crystal system, each candidate is compared with the reflections already kept. RemoveEquivalentHkls then scans the whole rest of the list for every operation of every entry, so a phase with thousands of reflections and 48 operations costs hundreds of millions of comparisons. Both steps should stay fast up to the capacity of the list. The resulting lists must not change: the same reflections stay, in the same order, with their records intact, for every crystal system and set of operations.

Two steps here answer the question "is this triple already accounted for?" by walking the list. When a phase's list is formed, each candidate that passes the centring test goes through a loop over the entries kept so far, and SameByCrystalSystem compares the invariants pair by pair. RemoveEquivalentHkls does the same on a larger scale: for each entry and each operation it computes an image and then scans every later entry for it.

The second step is the expensive one. With n entries and ops operations it makes n(n-1)/2 times ops comparisons, whatever the outcome, because a match does not end the inner loop. A full list has MaxHklEntries, which is 4000, and MaxSymmetryOperations is 48. That gives 7,998,000 pairs times 48, or about 384 million comparisons for a single phase. The layout makes it worse: Hkls is indexed by reflection first and phase second, so neighbouring entries of one phase lie seven 64-byte records apart, and nearly every step of the scan touches a new cache line.

The formation step is milder, since its loop stops at the first match. A new reflection still has to be compared with everything kept before it, though, and that is exactly the case that makes the list grow. The comment there already admits that the work grows with the square of the list.

For the formation step, I note that SameByCrystalSystem compares the same expressions on both sides in cases 2 to 7. Two triples match when a few integers computed from each one agree. That is equality of a key, so the key can be computed once per candidate and looked up in an ordered set. I replace the pairwise predicate with CrystalSystemKey, which returns four integers, and a candidate is a duplicate when its key is already in the set.

Case 1 needs more care, because it is not written as an equality of invariants. It matches (h,k,0) only with (-h,-k,0). I turn it into a key by choosing one sign: when l is 0 and h is negative, or h is 0 and k is negative, the key holds the negated indices; otherwise it holds the indices themselves. For example, (-2,1,0) and (2,-1,0) both give the key (2,-1,0,0). The first one visited is kept and the second is dropped, as now. With l nonzero the key is the triple itself, so nothing is merged there, which also agrees with the present condition.

The default case returns false today, so an unknown system merges nothing. A key must not merge anything either, and returning the indices themselves does that, because the nested loops visit each triple only once. Returning a constant would have been a tempting mistake: it would collapse the list of a phase whose system is not set to a single reflection.

A concrete case for system 5 is (0,0,3) followed by (1,2,2). Today the second candidate is compared with the kept entries until it meets one whose squares sum to 9, and is then skipped. With the key, (0,0,3) puts (9,0,0,0) into the set, the insertion for (1,2,2) finds that key there, and the candidate is skipped. The kept record still holds the real indices 0, 0, 3, because the key is used only for the question and never stored in Hkls.

In RemoveEquivalentHkls the present rule can be stated without the scan: an entry is removed exactly when some earlier entry has an image equal to it. Going through the list in order, it is therefore enough to know, for each triple in the list, whether an entry already passed has been mapped onto it. I keep a map from triple to a flag, filled first with all the triples of the list and the flag false. Each image is then a single lookup, so the full case becomes 4000 times 48, or 192,000 lookups in a table of at most 4000 triples, each taking about a dozen comparisons.

I considered collecting the images themselves in a set instead, which would avoid the filling pass. That set could reach 192,000 elements for one phase, most of which may never be asked for. Filling the map from the list bounds it by n, and an image outside the list is simply not found. Sorting entry numbers by index and marking the matching range would also work, but a list with many repeated triples would bring the quadratic marking back.

The order of two operations inside the loop matters. The flag of entry i has to be read before the images of entry i are marked. The identity maps an entry onto itself, so reading the flag afterwards would remove every entry of a phase that has x,y,z among its operations. Read first, the identity affects only a later copy of the same triple, and the present code removes such a copy too, since its scan starts at i + 1.

A removed entry must still act as a source, as it does now. Take a single operation "-y,x,z" and the list (1,2,0), (2,-1,0), (-1,-2,0). The first entry maps onto the second, and the second maps onto the third, but the first does not map directly onto the third. Today only the first stays, because the marked second entry still goes through the loop. In the new loop the images are marked before the test that skips a removed entry, so the third is flagged as well and the result is again just (1,2,0).

Direction matters in the same way. With that operation and the list (2,-1,0), (1,2,0), the first entry maps to (-1,-2,0), which is not in the list, and the second maps back onto the first. Both stay today, because only later entries are marked. In the new loop the flag on the first triple is set after that entry has been dealt with, so both stay there too. A method that grouped entries into full symmetry classes would give a different answer, which is why I keep the one-way rule.

Because the decision for entry i is final once its flag is read, the compaction can happen in the same pass. A kept entry moves to a slot at or before its own, and all of those slots have already been read, so nothing that is still needed gets overwritten. I take the entry as a copy, so that the whole record, including D, the factors and the multiplicity, moves down together as it does today. The separate vector of removal flags then has no purpose, and its header can go in favour of the ones for the array, the map and the set.

Simulation and indexing reach this code through GenerateHklSets, and the function's interface does not move. What tests should pin down is the equality of results: the chain and the reversed pair above, a repeated triple under the identity, the opposite pair in the l = 0 plane for system 1, and an unset system that keeps every allowed triple. A full list with 48 operations would be a sensible further case for the cost, checked by its final count rather than by a time limit.

@@ -10,10 +10,12 @@
 #include "crystal/hkl_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <set>
 
 #include "core/array_index.h"
 #include "core/analysis_state.h"
@@ -224,22 +226,28 @@
   }
 }
 
-// (h2, k2, l2) already listed stands for (h, k, l) in the crystal system.
-bool SameByCrystalSystem(int system, int h2, int k2, int l2, int h, int k, int l) {
-  // Two index triples count as one when the system's invariants agree: equal squares (3); h² + k²
-  // and l² (4); h² + k² + l² (5); h² + k² + hk and l² (6); the sum of squares and of pairwise
-  // products (7). Case 2 adds hl to the squares, and case 1 only pairs (h,k,0) with (-h,-k,0).
+// The invariants of (h, k, l) in the crystal system: of all triples with equal keys, the first one
+// listed stands for the others. Places that a system does not need hold 0.
+std::array<int, 4> CrystalSystemKey(int system, int h, int k, int l) {
+  // The squares (3); h² + k² and l² (4); h² + k² + l² (5); h² + k² + hk and l² (6); the sum of
+  // squares and of pairwise products (7). Case 2 adds hl to the squares.
   // Example for 6: (1,0,0), (0,1,0) and (1,-1,0) all give 1. In case 5, (3,0,0) and (2,2,1) both
   // give 9.
+  const int hh = h * h, kk = k * k, ll = l * l;
   switch (system) {
-    case 1: return h2 == -h && k2 == -k && l2 == 0 && l == 0;
-    case 2: return h2 * h2 == h * h && k2 * k2 == k * k && l2 * l2 == l * l && h2 * l2 == h * l;
-    case 3: return h2 * h2 == h * h && k2 * k2 == k * k && l2 * l2 == l * l;
-    case 4: return h2 * h2 + k2 * k2 == h * h + k * k && l2 * l2 == l * l;
-    case 5: return h2 * h2 + k2 * k2 + l2 * l2 == h * h + k * k + l * l;
-    case 6: return h2 * h2 + k2 * k2 + h2 * k2 == h * h + k * k + h * k && l2 * l2 == l * l;
-    case 7: return h2 * h2 + k2 * k2 + l2 * l2 == h * h + k * k + l * l && h2 * k2 + h2 * l2 + k2 * l2 == h * k + h * l + k * l;
-    default: return false;
+    case 1:
+      // Only (h,k,0) and (-h,-k,0) count as one: both take the indices of the one whose first
+      // nonzero index is positive, e.g. (-2,1,0) gives 2, -1, 0.
+      if (l == 0 && (h < 0 || (h == 0 && k < 0))) return {-h, -k, 0, 0};
+      return {h, k, l, 0};
+    case 2: return {hh, kk, ll, h * l};
+    case 3: return {hh, kk, ll, 0};
+    case 4: return {hh + kk, ll, 0, 0};
+    case 5: return {hh + kk + ll, 0, 0, 0};
+    case 6: return {hh + kk + h * k, ll, 0, 0};
+    case 7: return {hh + kk + ll, h * k + h * l + k * l, 0, 0};
+    // An unknown system merges nothing: the indices themselves tell all triples apart.
+    default: return {h, k, l, 0};
   }
 }
 
@@ -258,6 +266,8 @@
     kMin = std::max(kMin, 0);
   }
   int n = 0;
+  // The keys of the entries kept so far.
+  std::set<std::array<int, 4>> listed;
   // A lattice type outside "PABCFIR" allows nothing: no need to walk the loops.
   const bool anyAllowed = p.LatticeType >= 0 && p.LatticeType <= 6;
   for (int h = hMin; anyAllowed && h <= hMax; ++h) {
@@ -267,14 +277,8 @@
         // skipped, e.g. (-2,0,0) as the partner of (2,0,0).
         if (l == 0 && ((h <= 0 && k == 0) || (h == 0 && k < 0))) continue;
         if (!SetCentringAllows(p.LatticeType, h, k, l)) continue;
-        bool duplicate = false;
-        // Each candidate is compared with every entry kept so far, so the work grows with the
-        // square of the list.
-        for (int m = 1; m <= n && !duplicate; ++m) {
-          const HKLREC& e = Hkls[Ix(m)][ph];
-          duplicate = SameByCrystalSystem(system, e.H, e.K, e.L, h, k, l);
-        }
-        if (duplicate) continue;
+        // A key that is already there belongs to a kept entry that stands for this candidate.
+        if (!listed.insert(CrystalSystemKey(system, h, k, l)).second) continue;
         // A new reflection: nothing of the one that stood here before (its factors,
         // multiplicity, d) belongs to it.
         Hkls[Ix(++n)][ph] = HKLREC{h, k, l};
@@ -321,38 +325,41 @@
 
 void RemoveEquivalentHkls() {
   const int phases = std::clamp(NPhases, 0, MaxPhases);
-  std::vector<char> removed;
+  using IndexTriple = std::array<int, 3>;
   for (int phase = 1; phase <= phases; ++phase) {
     const size_t ph = Ix(phase);
     LATTICE& p = Phases[ph];
     const int n = std::clamp(p.HklCount, 0, MaxHklEntries);
     const int ops = std::clamp(p.OperationCount, 0, MaxSymmetryOperations);
-    // A flag of its own, not the D := -777 mark, so that no record's value can pose
-    // as one.
-    removed.assign(Ix(n) + 1, 0);
+    // The index triples of the list, each true once an operation has mapped an entry passed so far
+    // onto it. Images outside the list are not stored, so there are never more than n triples.
+    std::map<IndexTriple, bool> reached;
     for (int i = 1; i <= n; ++i) {
-      const HKLREC& a = Hkls[Ix(i)][ph];
+      const HKLREC& b = Hkls[Ix(i)][ph];
+      reached[IndexTriple{b.H, b.K, b.L}] = false;
+    }
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+      const HKLREC a = Hkls[Ix(i)][ph];
+      // Read before the entry's own images are marked: only an earlier entry removes this one, so
+      // the identity does not make an entry remove itself.
+      const bool equivalent = reached[IndexTriple{a.H, a.K, a.L}];
       for (int j = 1; j <= ops; ++j) {
         // Indices transform by the transpose of the rotation: h' = h R[1][1] + k R[2][1] + l
         // R[3][1], and likewise for k' and l'. Example: "-x,y,-z" maps (1,2,3) to (-1,2,-3), which
-        // is removed if it stands later in the list. Translations play no part. Only entries after
-        // i are marked, so the first of each set stays, and a marked entry still serves as a
-        // source.
+        // is removed if it stands later in the list. Translations play no part. The first of each
+        // set stays, and an entry that is itself removed still serves as a source.
         const int h = Round(a.H * p.Rotation[1][1][j] + a.K * p.Rotation[2][1][j] + a.L * p.Rotation[3][1][j]);
         const int k = Round(a.H * p.Rotation[1][2][j] + a.K * p.Rotation[2][2][j] + a.L * p.Rotation[3][2][j]);
         const int l = Round(a.H * p.Rotation[1][3][j] + a.K * p.Rotation[2][3][j] + a.L * p.Rotation[3][3][j]);
-        for (int m = i + 1; m <= n; ++m) {
-          const HKLREC& b = Hkls[Ix(m)][ph];
-          if (b.H == h && b.K == k && b.L == l) removed[Ix(m)] = 1;
-        }
+        const auto image = reached.find(IndexTriple{h, k, l});
+        if (image != reached.end()) image->second = true;
       }
-    }
-    // Kept entries move down in their order, so the list stays compact.
-    int kept = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (removed[Ix(i)]) continue;
+      if (equivalent) continue;
+      // Kept entries move down in their order, so the list stays compact; the slots they take have
+      // all been read.
       ++kept;
-      if (kept != i) Hkls[Ix(kept)][ph] = Hkls[Ix(i)][ph];
+      if (kept != i) Hkls[Ix(kept)][ph] = a;
     }
     p.HklCount = kept;
   }
